The speed tests repeat themselves in ways that hide what each case is about. Every rejected name spells out the full error message, the thread-count checks carry arguments that stay the same within their group, and the errno handling around getpriority is written twice. A child process that fails to report its priority also comes back as an odd number that looks like a nice value. Tidy this so that a case shows just its own input and result, and a missing priority reads as missing. All present checks must stay as strict as they are.

The weakness here is repetition, and it sits in three groups of checks. The table of rejected speed names holds seven complete error messages that differ in just the quoted part. The thread-count checks pass `std::nullopt` for the override, or 4 for the processor count, again and again. The priority tests read the nice value in two places with the same errno steps. None of this makes a check wrong, but a reader has to compare long, nearly equal lines to find the part that matters.

In the rejection table, the interesting fact is what the parser quotes back: the trimmed text with its ASCII letters lowered. The surrounding words are the same for each row. I therefore keep the input and the quoted text in the table and build the expected message once, in the loop. If the wording ever changes, a single line in this test follows it, and a new row needs just two short strings that can be compared at a glance.

Taking `"  Turbo "` as an example, the present row expects `unknown speed 'turbo' (gentle|balanced|fast)` as one literal. The new row holds `turbo` as the quoted text, and the loop puts `unknown speed '` before it and `' (gentle|balanced|fast)` after it, which gives the same string. The comparison is still an exact match on `got.error()`. I prefer this to a substring search for the quoted part, because a search would let a wrong prefix or a wrong list of names pass.

The rows with raw bytes need some care. `"\xC0\xA0" "fast"` is split because `f` is a hex digit and would otherwise be read as part of the escape, so the quoted text has to keep the same split. For the row that ends in `\xE0\x80\xA0`, the old message had a quote character after the last escape, and now the literal simply ends there, so no split is needed. The two comments about ASCII lowering and the overlong encoding still describe their rows, so they stay.

For the thread counts, `worker_thread_count_for` takes the speed, an optional override and an optional processor count. The two groups of tests each vary a different part of that. I want one small helper per group: `profile_threads` leaves the override absent and takes the processor count, while `override_threads` takes the override text and fixes the processor count at 4. The call then says which rule is under test, and a bare `std::nullopt` no longer has to be matched to a parameter position.

That position problem is most visible in the check for an unreadable processor count, where the present call passes `std::nullopt` twice with two different meanings. With `profile_threads(Speed::Balanced, std::nullopt)` the one remaining absent value can only be the processor count, and the expected result is still 2. This is also why the parameter of `profile_threads` has to be `std::optional<std::size_t>` and not a plain `std::size_t`. The loop's calls with `c.n` convert to it implicitly, as they already do for the function underneath.

I consider folding the accepted overrides into a table as well, but the four checks use different speeds and one of them expects `SIZE_MAX`, so a table would need three columns for four rows. Direct calls through `override_threads` are shorter. The value `" 12 "` still gives 12 on 4 processors, and `"3 cores"` with `Speed::Fast` still falls back to 4. I keep the literal 4 as the expected fallback and do not compute it through `profile_threads`, since a literal also catches a fault that both paths share.

The priority code has a real awkwardness beyond the duplication. `getpriority` may return -1 as a valid value, so each reader must clear errno first and check it afterwards. Today the child does this before `_exit`, and the test does it again for `start`. A single `current_nice` that returns `std::optional<int>` keeps the clearing, the call and the check together. The comment about -1 moves there too, because that is the one place where it applies.

With that in place, `nice_after` can drop its numeric stand-ins for failure. At present a child whose read fails exits with 255, which arrives as 155, and a child that does not exit normally gives -1000. Both are outside the nice range, so the checks do fail, but the output shows a number that the reader has to look up in the comments. Returning an absent value in both cases says directly that there is no nice value to compare.

The exit status remains the channel between the processes, so the offset of 100 has to stay. A child at nice 10 exits with 110, and the parent turns that back into 10, both before and after. A child at nice -5 still travels as 95. Nice values on Linux end at 19, so a genuine result cannot reach 255, and I can reserve that status for a failed read without ambiguity. A pipe would avoid the encoding altogether, but it needs more code than it saves here.

An absent result must not slip through the comparisons. Against 10, an empty optional is unequal, so the Balanced and Gentle checks fail as they should. Against `start`, two empty optionals would compare equal, which would be a false pass for Fast. The test therefore asserts that `start` holds a value before anything else, just as it asserts on errno now, and dereferences it for the skip condition. One small loss is that this assertion no longer prints the errno number when it fails.

A failed `fork` is handled neither before nor after: `waitpid` leaves `status` at 0 in that situation, provided there is no other child to collect, and the result is -100, which still fails the comparison. I leave that alone, as it is a separate matter. The file needs `<optional>`, `<string>` and `<string_view>` for what the tests now use directly. The tests are their own proof here: the same inputs must meet the same expected messages, counts and nice values as before.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 namespace speed_test {
@@ -37,23 +40,33 @@
 TEST(ParseSpeed, RejectsOthersWithTheTrimmedLowerCasedText) {
   struct Case {
     const char* text;
-    const char* error;
+    const char* quoted;
   } cases[] = {
-      {"turbo", "unknown speed 'turbo' (gentle|balanced|fast)"},
-      {"  Turbo ", "unknown speed 'turbo' (gentle|balanced|fast)"},
-      {"", "unknown speed '' (gentle|balanced|fast)"},
-      {"fast!", "unknown speed 'fast!' (gentle|balanced|fast)"},
+      {"turbo", "turbo"},
+      {"  Turbo ", "turbo"},
+      {"", ""},
+      {"fast!", "fast!"},
       // Only ASCII letters are lowered.
-      {"FÄST", "unknown speed 'fÄst' (gentle|balanced|fast)"},
+      {"FÄST", "fÄst"},
       // An overlong encoding of a space is no UTF-8, and so no white space.
-      {"\xC0\xA0" "fast", "unknown speed '\xC0\xA0" "fast' (gentle|balanced|fast)"},
-      {"fast\xE0\x80\xA0", "unknown speed 'fast\xE0\x80\xA0' (gentle|balanced|fast)"},
+      {"\xC0\xA0" "fast", "\xC0\xA0" "fast"},
+      {"fast\xE0\x80\xA0", "fast\xE0\x80\xA0"},
   };
   for (const Case& c : cases) {
     Result<Speed> got = parse_speed(c.text);
     ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(got.error(), "unknown speed '" + std::string(c.quoted) + "' (gentle|balanced|fast)");
   }
+}
+
+// The thread count a profile gives by itself, with no override in the environment.
+std::size_t profile_threads(Speed speed, std::optional<std::size_t> processors) {
+  return worker_thread_count_for(speed, std::nullopt, processors);
+}
+
+// The thread count on 4 processors when the environment holds `env_threads`.
+std::size_t override_threads(Speed speed, std::string_view env_threads) {
+  return worker_thread_count_for(speed, env_threads, 4);
 }
 
 // Gentle takes a quarter of the processors but at least one, Fast takes all up to 8, and Balanced
@@ -65,26 +78,26 @@
       {1, 1, 1, 1}, {2, 1, 1, 2}, {4, 1, 2, 4}, {8, 2, 6, 8}, {12, 3, 6, 8}, {16, 4, 6, 8}, {64, 16, 6, 8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(worker_thread_count_for(Speed::Gentle, std::nullopt, c.n), c.gentle) << c.n;
-    EXPECT_EQ(worker_thread_count_for(Speed::Balanced, std::nullopt, c.n), c.balanced) << c.n;
-    EXPECT_EQ(worker_thread_count_for(Speed::Fast, std::nullopt, c.n), c.fast) << c.n;
+    EXPECT_EQ(profile_threads(Speed::Gentle, c.n), c.gentle) << c.n;
+    EXPECT_EQ(profile_threads(Speed::Balanced, c.n), c.balanced) << c.n;
+    EXPECT_EQ(profile_threads(Speed::Fast, c.n), c.fast) << c.n;
   }
   // An unreadable processor count counts as 4.
-  EXPECT_EQ(worker_thread_count_for(Speed::Balanced, std::nullopt, std::nullopt), 2u);
+  EXPECT_EQ(profile_threads(Speed::Balanced, std::nullopt), 2u);
 }
 
 TEST(WorkerThreads, EnvironmentOverride) {
   // An override is bounded by neither the profile nor the processor count: 12 threads stand on 4
   // processors.
-  EXPECT_EQ(worker_thread_count_for(Speed::Gentle, " 12 ", 4), 12u);
-  EXPECT_EQ(worker_thread_count_for(Speed::Gentle, "+3", 4), 3u);
-  EXPECT_EQ(worker_thread_count_for(Speed::Fast, "18446744073709551615", 4), SIZE_MAX);
-  EXPECT_EQ(worker_thread_count_for(Speed::Gentle, "\xE3\x80\x80" "5\xC2\xA0", 4), 5u);
+  EXPECT_EQ(override_threads(Speed::Gentle, " 12 "), 12u);
+  EXPECT_EQ(override_threads(Speed::Gentle, "+3"), 3u);
+  EXPECT_EQ(override_threads(Speed::Fast, "18446744073709551615"), SIZE_MAX);
+  EXPECT_EQ(override_threads(Speed::Gentle, "\xE3\x80\x80" "5\xC2\xA0"), 5u);
   for (const char* ignored : {"0", "-2", "3 cores", "", "+", "18446744073709551616", "0x10",
                               "\xC0\xA0" "5"}) {
     // Ignored values fall back to the profile's own count, 4 here. Reading just the leading digits
     // of `3 cores` would give 3 and fail.
-    EXPECT_EQ(worker_thread_count_for(Speed::Fast, ignored, 4), 4u) << ignored;
+    EXPECT_EQ(override_threads(Speed::Fast, ignored), 4u) << ignored;
   }
 }
 
@@ -96,32 +109,40 @@
   set_speed_profile(Speed::Balanced);
 }
 
-// Runs apply_process_priority in a child process and reports the child's nice value after it.
-int nice_after(Speed speed) {
+// The nice value of the calling process, absent when it can't be read.
+std::optional<int> current_nice() {
+  // -1 is a valid nice value, so only errno tells a failure from a result.
+  errno = 0;
+  int nice = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// Runs apply_process_priority in a child process and reports the child's nice value after it,
+// absent when the child can't read it or doesn't exit normally.
+std::optional<int> nice_after(Speed speed) {
   // A child takes the change because an unprivileged process can't raise its priority again, which
   // would spoil the later cases.
   pid_t pid = fork();
   if (pid == 0) {
     apply_process_priority(speed);
-    // -1 is a valid nice value, so only errno tells a failure from a result.
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, 0);
+    std::optional<int> nice = current_nice();
     // An exit status holds 0 to 255, so 100 is added to keep negative values: nice -5 travels as
-    // 95. A failed read arrives as 155, outside the nice range.
-    _exit(errno != 0 ? 255 : nice + 100);
+    // 95. No nice value reaches 255, which stands for a failed read.
+    _exit(nice ? *nice + 100 : 255);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) - 100 : -1000;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return std::nullopt;
+  return WEXITSTATUS(status) - 100;
 }
 
 TEST(SpeedProfile, OnlyFastKeepsTheStartingPriority) {
-  errno = 0;
-  int start = getpriority(PRIO_PROCESS, 0);
-  ASSERT_EQ(errno, 0);
+  std::optional<int> start = current_nice();
+  ASSERT_TRUE(start);
   // From a start of 15, say, reaching the expected 10 would mean raising the priority, which
   // normally needs privilege.
-  if (start > 10) GTEST_SKIP() << "already below normal priority";
+  if (*start > 10) GTEST_SKIP() << "already below normal priority";
   EXPECT_EQ(nice_after(Speed::Fast), start);
   EXPECT_EQ(nice_after(Speed::Balanced), 10);
   EXPECT_EQ(nice_after(Speed::Gentle), 10);
